When no enabled camera is tagged "MainCamera", Camera::Main() falls back to the first created enabled camera, even if that camera draws into a render target. Callers use the result to convert pointer positions, which are canvas pixels, so an off-screen camera created early sends presses to the wrong world position. The fallback should prefer a camera that draws to the window canvas. A camera with a render target should still be returned when no canvas camera is enabled. A tagged camera must keep winning, with or without a target, and the first created should win among equals.

Camera::Main() walks the registry once and keeps two candidates: tagged, the earliest created camera whose node carries the "MainCamera" tag, and first, the earliest created camera of any kind. It returns tagged if there is one and first otherwise. Nothing in that loop looks at where a camera draws, so a camera with a render target counts as much in the fallback as one that fills the window.

That matters because of how Main() is used. UIManager takes the camera from Main() and passes a screen point to ScreenToWorldPoint. Pointer positions in this engine are canvas pixels, while a camera's screen space is measured in pixels of its own viewport, which is the render target's size once a target is set. The two agree for a canvas camera that follows the canvas size, and in general they do not agree for an off-screen one.

Take two untagged cameras at the origin with OrthographicSize 5 and a 720 x 1280 canvas. The one created first draws into a 512 x 512 target, and the second draws to the canvas. Today Main() returns the off-screen camera. A press at the canvas centre, (360, 640), becomes viewport (0.703125, 1.25) for it, and so world (2.03125, 7.5), which is above the top of its view. With the canvas preference Main() returns the second camera, the same press becomes viewport (0.5, 0.5), and the world point is (0, 0), as the user expects.

One could simply skip cameras with a target, but that is too strict. A scene whose single enabled camera draws into a target gets that camera from Main() today, and it would suddenly get null. I therefore want a preference and not a filter: the off-screen camera stays available as the last choice, and Main() returns null only when no registered camera is active and enabled.

The tag needs the opposite care. Tagging a node "MainCamera" is an explicit decision by whoever built the scene, so it should outrank the guess about the canvas even when the tagged camera has a target. This also keeps the present answer for every scene with an enabled tagged camera: the earliest created tagged camera wins, exactly as now.

That gives three levels, and a third pointer next to tagged and first would work but would repeat the same key comparison a third time. I prefer to name the levels in a small file-local enum, MainRank, with Offscreen, Canvas and Tagged in ascending order, and to let one comparison decide by rank first and by creation order second. Main() then keeps a single best candidate. It still makes one pass and still builds no list. The rank of the current best is worked out again for each comparison, which costs one more short string comparison per camera, and that is negligible for the few cameras a scene has.

Ties need attention. CreationKey gives a camera with sequence 0 the largest possible value, so two cameras that are not numbered yet have equal keys. The existing loop uses a strict less-than, which leaves the camera registered earlier in place, and its comment says that this matches the stable sort in AllCameras. The new comparison must stay strict in the same way: with equal rank and equal key it returns false, and the earlier registered camera remains. To keep the two places from drifting apart, I move the key comparison into CreatedBefore and let AllCameras sort with it as well. The order and contents of AllCameras do not change, and off-screen cameras stay in that list, because the renderer needs them there.

The answer now depends on the target at the time of the call. If an untagged camera gets a target while a canvas camera is enabled, the next call to Main() passes over it, and once the target is set back to null it competes by creation order again. DrawManager clears a camera's target this way. Since Main() computes its result afresh on each call, there is no stored choice to invalidate. SetTargetTexture is where somebody would be surprised by this effect, so a short comment belongs there, and the summary at the top should mention the ranking too.

No signature changes, so App, DressUpController and UIManager compile as they are. Their result differs only when no enabled camera is tagged, the earliest one has a target, and another enabled camera has none. The comment on the declaration of Main() still describes the fallback as the first enabled camera. It should be reworded separately, since this work stays within the implementation.

A test should create an off-screen camera first and a canvas camera second, both untagged, and expect the canvas camera. Disabling the canvas camera should then bring back the off-screen one. Tagging the off-screen camera should make it win while both are enabled. Two untagged canvas cameras should still give the one created first, and AllCameras should list the off-screen camera in its creation order throughout.

@@ -2,7 +2,9 @@
  * Keeps a program-wide list of enabled cameras and converts points between screen, viewport and
  * world space. Conversions between screen and world pass through viewport space: PixelSize scales
  * the screen side, WorldRect the world side. OnEnable and OnDisable maintain the list, which
- * AllCameras and Main filter again by active state and order by CreationKey.
+ * AllCameras and Main filter again by active state and order by CreationKey. Main looks at
+ * MainRank before that order: a tagged camera comes first, then one that draws to the canvas,
+ * then one that draws into a render target.
  */
 #include "engine/render/Camera.h"
 
@@ -34,6 +36,8 @@
 void Camera::OnDisable() { std::erase(Registry(), this); }
 
 void Camera::SetTargetTexture(RenderTarget* target, Vec2 pixelSize) {
+    // This also affects Main: without the tag, a camera that has a target is chosen only while no
+    // canvas camera is enabled.
     _target = target;
     // Zero size is the mark for following the canvas, so dropping the target must also drop its
     // size.
@@ -102,6 +106,32 @@
 namespace {
 // Creation order; sequence 0 means "not numbered yet": such a camera is the newest.
 uint64_t CreationKey(const Camera* c) { return c->Sequence() ? c->Sequence() : std::numeric_limits<uint64_t>::max(); }
+
+// Strict: false both ways for two cameras that are not numbered yet.
+bool CreatedBefore(const Camera* a, const Camera* b) { return CreationKey(a) < CreationKey(b); }
+
+// How well an enabled camera serves as Main, in ascending order.
+enum class MainRank {
+    Offscreen,  // untagged, draws into a render target
+    Canvas,     // untagged, draws to the window canvas
+    Tagged,     // its node is tagged "MainCamera"
+};
+
+MainRank RankForMain(const Camera* c) {
+    // The tag is an explicit choice, so it counts even for a camera with a render target.
+    if (c->GetNode().CompareTag("MainCamera")) return MainRank::Tagged;
+    // Callers of Main convert pointer positions, which are canvas pixels. A camera with a target
+    // measures the screen in pixels of that target, so it is only the last resort.
+    return c->TargetTexture() ? MainRank::Offscreen : MainRank::Canvas;
+}
+
+// Whether `a` should replace `b` as the choice of Main: the higher rank wins, then the older
+// camera.
+bool IsBetterMain(const Camera* a, const Camera* b) {
+    const MainRank rankA = RankForMain(a), rankB = RankForMain(b);
+    if (rankA != rankB) return rankA > rankB;
+    return CreatedBefore(a, b);
+}
 }  // namespace
 
 std::vector<Camera*> Camera::AllCameras() {
@@ -116,20 +146,20 @@
         if (c->IsActiveAndEnabled()) out.push_back(c);
     // Stable, in place: there are only a few cameras, and std::stable_sort would take a
     // buffer from the heap every frame.
-    InsertionSort(out, [](const Camera* a, const Camera* b) { return CreationKey(a) < CreationKey(b); });
+    InsertionSort(out, CreatedBefore);
 }
 
 Camera* Camera::Main() {
-    // The first created of the tagged cameras, else of all, without building the list.
-    Camera *tagged = nullptr, *first = nullptr;
+    // The first created of the tagged cameras, else of those that draw to the canvas, else of
+    // all, without building the list.
+    Camera* best = nullptr;
     for (Camera* c : Registry()) {
         if (!c->IsActiveAndEnabled()) continue;
-        // The strict comparison leaves the camera registered earlier in place when keys tie,
-        // matching the stable sort in AllCameras.
-        if (!first || CreationKey(c) < CreationKey(first)) first = c;
-        if (c->GetNode().CompareTag("MainCamera") && (!tagged || CreationKey(c) < CreationKey(tagged))) tagged = c;
+        // The strict comparison leaves the camera registered earlier in place when rank and key
+        // both tie, matching the stable sort in AllCameras.
+        if (!best || IsBetterMain(c, best)) best = c;
     }
-    return tagged ? tagged : first;
+    return best;
 }
 
 }  // namespace engine
